A frame whose size lies within the window's size limits does not always survive being set. Edges and limits are rounded separately, so a window set to its minimum width at a fractional scale can ask for one pixel less than the tracking minimum, or at its maximum for one pixel more than the tracking maximum. Windows may then correct the size, and `frame` reports a converted width the rules never set. A frame within the limits should get pixels within them and be read back exactly. Frames outside the limits, and the tracking sizes themselves, should stay as they are.

`setFrame` turns the frame into whole pixels with `toPixels`, remembers both the frame and those pixels, and calls `SetWindowPos`. `frame` returns the remembered frame when `GetWindowRect` gives exactly the remembered pixels, and otherwise converts the current pixels back to points. The scheme therefore depends on the window getting precisely the rectangle that `setFrame` asked for.

The limits follow a different rounding. `toPixels` rounds each edge of the rectangle, so the pixel width depends on the origin as well as the size. `fillTrackingSizes` rounds the minimum size up and the maximum size down, with no origin involved. Both rules are reasonable, but for the same length in points they can differ by one pixel.

Take a minimum width of 101 points at scale 1.25, which is 126.25 pixels. The tracking minimum is 127. A frame with x at 0 and width 101 has its edges at 0 and 126.25, which round to 0 and 126, so `setFrame` asks for 126 pixels. If Windows applies the tracking minimum, the window becomes 127 pixels wide, the comparison in `frame` fails, and the rules read 101.6 points instead of 101.

The maximum fails the other way. With a maximum width of 101 at the same scale, the tracking maximum is 126. A frame with x at 0.3 has its edges at 0.375 and 126.625, which round to 0 and 127. Once the window is reduced to 126 pixels, `frame` gives 100.8. `setFrameOrigin` takes its size from `frame`, so the wrong width is then stored as the new exact one on the next move.

`meter_window_view.cpp` answers `WM_GETMINMAXINFO` with `fillTrackingSizes`, so these are the limits Windows works with. Whether `SetWindowPos` consults them depends on the window's style: sizeable and overlapped windows are subject to it, while a plain popup is not. The style the meter window uses still has to be checked. Even without the correction, asking for 126 pixels when the window's own minimum is 127 is inconsistent, so the fix makes sense for either style.

My approach is to make `setFrame` ask for a rectangle that already respects the pixel limits whenever the frame respects the limits in points. Rounding two edges changes a length by less than one pixel, so for such a frame the adjustment is at most one pixel. In the first example the request becomes 127 pixels and in the second 126. Both rectangles pass the tracking limits unchanged, and `frame` returns width 101 in both cases.

I considered reading the rectangle back after `SetWindowPos` and remembering that instead. It would also cover a frame far below the minimum, and `frame` would then claim a size the window does not have. It would also come too late for handlers that run during the call, which is the reason the exact frame is stored beforehand. Loosening the comparison in `frame` to tolerate one pixel is no better, because a real one-pixel move or resize by the user would go unnoticed.

Changing the rounding in `fillTrackingSizes` is not attractive either. No single integer limit matches edge rounding, because the rounded width varies with the origin, and rounding the minimum down would let the window drop below what the rules asked for. I keep those values and move their calculation into one helper that both functions use, so the two cannot drift apart. The helper also keeps the step that raises the maximum to the minimum: equal limits of 100.5 points still give 126 for both at scale 1.25, and a frame of that width gets 126 pixels.

The condition has to be tested in points, not pixels. A frame of 100.5 points under a minimum of 101 can also be only a pixel short, yet it really is too small, and remembering it as exact would be wrong once Windows enlarges it. Such frames go through with their rounded pixels as before. I allow a slack of a millionth of a point in the comparison, because a width computed as the difference of two edges can miss its limit in the last digits and would otherwise hit the same problem again.

When a side needs adjusting, I move the right or bottom edge and leave the left or top one alone. That matches what `SetWindowPos` with a corrected size does, since position and size are passed separately and the position is the top-left corner. In the rules' coordinates, where y runs upwards, the lower edge may therefore shift by up to a pixel on screen, but the remembered frame keeps its exact origin, so the shift does not accumulate over repeated moves.

The adjusted rectangle must be the one stored in `exactPixels_`, and it must be stored before `SetWindowPos`, so that a handler asking for `frame` during the call still gets the new exact frame. With the limits at their defaults, a minimum of 0 and a very large maximum, an ordinary frame is not adjusted at all. The comment at `setFrameOrigin` promises that repeated moves keep an exact size; at a limit this can fail today, and it becomes true for sizes within the limits.

A test should create a sizeable window, set a minimum and set a frame of exactly that size, then check that `frame` returns it unchanged and that the pixel width equals the tracking minimum. Scale 1 is enough: a minimum width of 100.4 gives a tracking minimum of 101, while a frame at x 0 rounds to 100 pixels. The mirrored case for the maximum needs no fractional origin either: a maximum width of 100.6 gives a tracking maximum of 100, while a frame at x 0 rounds to 101 pixels. I would also pin down both directions, equal limits, a few moves through `setFrameOrigin`, and a frame clearly below the minimum, which must not be read back as if the window had that size.

@@ -1,9 +1,10 @@
 /*
  * Carries out the rules' and the host's requests on one window handle. Sizes and frames come in as
  * points and are converted at the window's current scale on each call, so nothing here has to be
- * refreshed when the DPI changes. `setFrame` remembers the exact frame beside its rounded pixels,
- * and `frame` gives it back while the window still has those pixels. Opacity and the notice of
- * closing go out through callbacks, which are skipped while unset.
+ * refreshed when the DPI changes. `setFrame` remembers the exact frame beside the pixels it asks
+ * for, and `frame` gives it back while the window still has those pixels. A frame within the size
+ * limits asks for pixels within them too, so that Windows has no size to correct. Opacity and the
+ * notice of closing go out through callbacks, which are skipped while unset.
  */
 #include "win32/window/win32_window_surface.hpp"
 
@@ -25,17 +26,46 @@
     return static_cast<LONG>(std::clamp(std::ceil(points * scale), 0.0, 1.0e7));
 }
 
-}  // namespace
+// Slack in points for comparing a length with its limit: a width computed as the difference of two
+// edges can miss the limit it stands for in the last digits.
+constexpr double limitSlack = 1.0e-6;
+
+// The size limits in one direction, in points as the rules set them and in pixels as Windows gets
+// them.
+struct Limits {
+    double minimum;
+    double maximum;
+    LONG minimumPixels;
+    LONG maximumPixels;
+};
 
 // The minimum rounds up and the maximum down, so equal limits can cross: 100.5 points at scale
 // 1.25 are 125.625 pixels, giving 126 and 125, and the maximum is then raised to 126.
+Limits limitsAt(double minimum, double maximum, double scale) {
+    const LONG minimumPixels = pixels(minimum, scale);
+    const LONG maximumPixels = static_cast<LONG>(std::floor(std::min(maximum * scale, 1.0e7)));
+    // Never below the minimum: Windows would take the smaller one.
+    return {minimum, maximum, minimumPixels, std::max(minimumPixels, maximumPixels)};
+}
+
+// The right or bottom edge for a side of `length` points whose rounded edges are `start` and `end`.
+// Rounding the edges can leave the side a pixel outside limits that its length in points respects;
+// the edge is then moved by that pixel. A length outside a limit is left for Windows to correct.
+LONG endWithin(const Limits& limits, double length, LONG start, LONG end) {
+    if (length >= limits.minimum - limitSlack) end = std::max(end, start + limits.minimumPixels);
+    if (length <= limits.maximum + limitSlack) end = std::min(end, start + limits.maximumPixels);
+    return end;
+}
+
+}  // namespace
+
+// The same pixel limits that `setFrame` keeps to.
 void Win32WindowSurface::fillTrackingSizes(MINMAXINFO& info) const {
     const double scale = ScreenCoordinates::of(window_).scale();
-    info.ptMinTrackSize = {pixels(minimumSize_.width, scale), pixels(minimumSize_.height, scale)};
-    // Never below the minimum: Windows would take the smaller one.
-    info.ptMaxTrackSize = {
-        std::max(info.ptMinTrackSize.x, static_cast<LONG>(std::floor(std::min(maximumSize_.width * scale, 1.0e7)))),
-        std::max(info.ptMinTrackSize.y, static_cast<LONG>(std::floor(std::min(maximumSize_.height * scale, 1.0e7))))};
+    const Limits width = limitsAt(minimumSize_.width, maximumSize_.width, scale);
+    const Limits height = limitsAt(minimumSize_.height, maximumSize_.height, scale);
+    info.ptMinTrackSize = {width.minimumPixels, height.minimumPixels};
+    info.ptMaxTrackSize = {width.maximumPixels, height.maximumPixels};
 }
 
 Rect Win32WindowSurface::frame() const {
@@ -43,13 +73,22 @@
     GetWindowRect(window_, &pixels);
     // Converting back from pixels would lose fractions: at scale 1.5, an edge at 101 points rounds
     // to 152 pixels, which reads back as 101.33. Once the window is moved or resized to other
-    // pixels, the converted rectangle counts instead.
+    // pixels, the converted rectangle counts instead; so it does when Windows corrects a frame that
+    // was set outside the size limits.
     if (exactFrame_ && pixels == exactPixels_) return *exactFrame_;
     return ScreenCoordinates::of(window_).toCore(pixels);
 }
 
 void Win32WindowSurface::setFrame(const Rect& frame, bool display) {
-    const RECT pixels = ScreenCoordinates::of(window_).toPixels(frame);
+    const ScreenCoordinates coordinates = ScreenCoordinates::of(window_);
+    const double scale = coordinates.scale();
+    RECT pixels = coordinates.toPixels(frame);
+    // At scale 1.25 a minimum width of 101 points is 127 pixels, but a frame of that width at x = 0
+    // rounds to 126. Windows would widen the window, and `frame` would no longer give 101.
+    pixels.right = endWithin(limitsAt(minimumSize_.width, maximumSize_.width, scale), frame.width, pixels.left,
+                             pixels.right);
+    pixels.bottom = endWithin(limitsAt(minimumSize_.height, maximumSize_.height, scale), frame.height, pixels.top,
+                              pixels.bottom);
     // Stored before SetWindowPos, which sends its messages to the window before it returns; a
     // handler that asks for `frame` then already gets the new exact one.
     exactFrame_ = frame;
@@ -61,7 +100,8 @@
 
 void Win32WindowSurface::setFrameOrigin(Point origin) {
     // The size comes from `frame`, so repeated moves keep an exact size instead of rounding it
-    // again each time.
+    // again each time. This holds at the size limits too, whichever way the new origin makes the
+    // edges round.
     const Rect current = frame();
     setFrame({origin.x, origin.y, current.width, current.height}, false);
 }
